The lifecycle tests check an interrupted start-up or close at too few points. The floppy choices are tried with one value missing, the background kind with a single stored number, and a refused close is not followed by one that succeeds. A save that fails while a download waits is not covered. Please cover each appearance value and each floppy choice being absent, complete sets being restored, and a close that fails first and works later, both idle and during a download. A half-applied restore or a wrongly remembered close would otherwise go unnoticed.

This file drives the real window, so it is the right place to pin down what is left when start-up or close stops part-way. The present cases touch that subject, but each takes one sample of it. I want the samples to cover the sequence of reads, because the order of reading and applying is what can go wrong.

The restore has two different rules. The settings interface states that tc, bc and st are all read before any of them is applied, while ComSave, SatSave and AstSave are applied one by one when the FD key exists. A missing appearance value must therefore leave the window untouched, whereas a missing floppy choice must leave the earlier boxes ticked. A test that removes only one value cannot tell these rules apart at every position.

floppyChoicesStopAtTheFirstMissingValue stores ComSave as 1 and nothing else under FD. Start-up then reports "Failed to get data for 'SatSave'", with the comet box ticked and the other two unticked. If the third read quietly returned false instead of failing, this test would still pass, because start-up does not get that far.

I turn that test into a table over the number of stored choices: 0, 1 and 2. With 0 the box names ComSave and no check box is ticked. With 1 the result is the same as today. With 2 the box names AstSave, and the comet and satellite boxes are ticked. The row with 0 needs the FD key to exist without values, since an absent key skips the reading altogether, so the test creates the key explicitly.

The names of the values and of their check boxes then appear in several loops. I keep them in one small array in reading order, so that a row's count is also the index of the first missing choice. QVERIFY2 gets the control's name as its message, because a plain failure inside a loop would not say which box is wrong. The expected list no longer has a comma inside braces, so the remark about extra parentheses goes from this test.

Stopping is only half of the rule, so I also want complete sets. Two rows, satellite alone and comet with asteroid, are complementary: every box is expected ticked in one row and unticked in the other. A swap of the satellite's name with either of the other two in the restore fails at least one of them. No box may appear in either row.

For the appearance values I add a table with one absent value per row. The other two are stored as 1, which should differ from anything the window starts with. Take the row without st, where tc and bc are both 1. The box must name st, the top colour must still be 0x00FF0000 and the bitmap flag must be false. If the colours were applied as they were read, the top colour would be 1 and the case would fail.

The same test stores all three floppy choices as 1 and expects the boxes to stay unticked, because the reading ends before FD is reached. It then closes the window and compares the stored values with "16711680 8388736 0". This covers the bottom colour as well, and it pins a consequence worth knowing: after an incomplete restore, the close saves the window's own values over the ones that were stored.

The background kind is tested with 7 alone, which loads as true and is saved as 1. That leaves 0 untested in this case, so a save that always wrote 1 would pass it. I make it a table with 0, 1 and 7, expecting 0, 1 and 1 after the close. A bottom colour of 0x00112233 joins the top colour in the round trip, and its value differs from the top one so that an exchange of the two shows. The test name changes, since the result is no longer always one.

Comparing the three appearance values one at a time would repeat the same lookups in two tests. A helper that joins them as text in the order of the save gives one comparison, and a failure prints all three. It uses the existing Stored functions, so a missing value still reads "<missing>" and cannot be mistaken for 0.

The wrong-type setpath case already shows that start-up ends at step two, using the memo and basicOnly() as traces. The appearance has no trace there. Storing 0x00336699 as tc beforehand and expecting 0x00FF0000 in the window adds one, without touching the existing checks.

On the close side, failedSaveKeepsTheWindowOpen tries twice against a read-only store and finds the window still open. It does not show that the refusal can be overcome. I add a case that makes the store writable again and closes the same window. The stored tc is 5 after the refused attempt and 0x00332211 after the accepted one, so the second save has really run. I prefer a separate case to extending the present one, because the present one is about repeated refusals.

The riskiest combination is a failed save while a command waits. An accepted close in that situation is remembered and ends the applet once the handler returns. A refused one must not be remembered, so endPending() has to be false and applicationEnding must not be emitted after the click. The store becomes read-only just before pump() and writable just after it, so the failure belongs to that close alone. The failed save raises its own box, which calls onShow again from inside the first call. A flag lets that nested call return at once, otherwise it would post another close event.

After the command has returned, I check that the controls are back in their idle states and that a further close succeeds with exactly one ending. The flag set at the end of the callback matters here, because a failed comparison inside the lambda leaves only the lambda. The directory warning's wording probably belongs to the download tests, so I count the boxes and compare the last one only. All of this is test code, and the program's behaviour stays as it is.

@@ -61,6 +61,27 @@
 // installSkymap() or provision() expect it to be absent.
 const Box kHostWarning{DialogKind::Warning, host::kVersionWarning};
 
+// Expected when a close cannot save: 'tc' is the first value that it writes.
+const Box kUnsavedBox{DialogKind::AppError, "Failed to set data for 'tc'"};
+
+// Expected when start-up reads a number that is not stored. The quote mark at the end takes no
+// full stop.
+Box MissingBox(const QString& name) {
+    return {DialogKind::AppError, "Failed to get data for '" + name.toStdString() + "'"};
+}
+
+// The floppy choices in the order in which start-up reads them, each with its check box.
+struct Floppy {
+    const char* value;
+    const char* control;
+};
+constexpr Floppy kFloppies[] = {
+    {values::kCometSave, "CometFloppyCheck"},
+    {values::kSatelliteSave, "SatelliteFloppyCheck"},
+    {values::kAsteroidSave, "AsteroidFloppyCheck"},
+};
+constexpr int kFloppyCount = int(std::size(kFloppies));
+
 // Reads the memo's own text(), which still holds "\r\n"; the widget's document holds line blocks
 // instead.
 QString Memo(ui::TMainForm& form) {
@@ -74,22 +95,39 @@
     return value ? QString::fromStdString(*value) : "<missing>";
 }
 
+// Top colour, bottom colour and background kind as stored, in the order in which a close saves
+// them, with a space between.
+QString StoredAppearance(testing::TempStore& store) {
+    const QStringList items{Stored(store.dword(keys::kFC, values::kTopColour)),
+                            Stored(store.dword(keys::kFC, values::kBottomColour)),
+                            Stored(store.dword(keys::kFC, values::kBackgroundKind))};
+    return items.join(" ");
+}
+
 }  // namespace
 
 class TestLifecycle : public QObject {
     Q_OBJECT
 private slots:
     void emptySettingsEndAtTheAppearanceValues();
+    void incompleteAppearanceIsNotApplied_data();
+    void incompleteAppearanceIsNotApplied();
     void closeSavesTheAppearanceAndTheNextStartRegisters();
     void storedDirectoryIsShownWithoutATest_data();
     void storedDirectoryIsShownWithoutATest();
-    void bitmapKindIsRestoredAndSavedAsOne();
+    void appearanceIsRestoredAndSaved_data();
+    void appearanceIsRestoredAndSaved();
+    void floppyChoicesAreRestored_data();
+    void floppyChoicesAreRestored();
+    void floppyChoicesStopAtTheFirstMissingValue_data();
     void floppyChoicesStopAtTheFirstMissingValue();
     void downloadPathOfAnotherTypeEndsStartUpAtStepTwo();
     void closeCommandsAreRefusedWhileTheButtonIsDisabled();
     void systemCloseDuringAWaitingHandlerEndsAfterIt();
     void systemCloseWithNothingRunningEndsAtOnce();
     void failedSaveKeepsTheWindowOpen();
+    void closeWorksOnceTheStoreIsWritableAgain();
+    void failedSaveDuringAWaitingHandlerEndsNothing();
     void minimiseButton();
     void escapedErrorsGetTheApplicationBox_data();
     void escapedErrorsGetTheApplicationBox();
@@ -113,6 +151,42 @@
     QVERIFY(settings::OpenHive(settings::RootKey::CurrentUser, f.store.locations())->values(keys::kFC).empty());
     // Step 4 ran before the failing step.
     QVERIFY(testing::Control<ui::BasicColourDialog>(form, "ColorDialog1")->basicOnly());
+}
+
+void TestLifecycle::incompleteAppearanceIsNotApplied_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no top colour") << QStringList{values::kBottomColour, values::kBackgroundKind}
+                                   << values::kTopColour;
+    QTest::newRow("no bottom colour") << QStringList{values::kTopColour, values::kBackgroundKind}
+                                      << values::kBottomColour;
+    QTest::newRow("no background kind") << QStringList{values::kTopColour, values::kBottomColour}
+                                        << values::kBackgroundKind;
+}
+
+// The three values are read before any is applied, so one that is absent leaves the window with
+// its own colours and kind, whichever of the others are stored.
+void TestLifecycle::incompleteAppearanceIsNotApplied() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, missing);
+    MainFormFixture f;
+    f.installSkymap();
+    // 1 differs from all three values that the window starts with.
+    for (const QString& name : stored)
+        f.store.setDword(keys::kFC, name.toStdString(), 1);
+    for (const Floppy& floppy : kFloppies)
+        f.store.setDword(keys::kFD, floppy.value, 1);
+    auto& form = f.start();
+    QVERIFY(form.isVisible());
+    QCOMPARE(Boxes(f.dialogs), std::vector<Box>{MissingBox(missing)});
+    QCOMPARE(form.backgroundFill().topColour, 0x00FF0000u);
+    QVERIFY(!form.backgroundFill().bitmapKind);
+    // The floppy choices come after the appearance and are not reached.
+    for (const Floppy& floppy : kFloppies)
+        QVERIFY2(!testing::Control<QCheckBox>(form, floppy.control)->isChecked(), floppy.control);
+    // The close saves what the window uses: 0xFF0000, 0x800080 and the gradient.
+    QVERIFY(f.systemClose());
+    QCOMPARE(StoredAppearance(f.store), QString("16711680 8388736 0"));
 }
 
 // The first start has no appearance values and ends early. The close then stores the values in
@@ -173,37 +247,81 @@
     QCOMPARE(Boxes(f.dialogs), std::vector<Box>{});
 }
 
-// The kind is held as a flag, so a stored 7 loads as true and is saved as 1. The colour makes the
+void TestLifecycle::appearanceIsRestoredAndSaved_data() {
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<bool>("bitmap");
+    QTest::newRow("gradient") << 0u << false;
+    QTest::newRow("bitmap") << 1u << true;
+    QTest::newRow("any other number") << 7u << true;
+}
+
+// The kind is held as a flag, so a stored 7 loads as true and is saved as 1. The colours make the
 // round trip unchanged.
-void TestLifecycle::bitmapKindIsRestoredAndSavedAsOne() {
+void TestLifecycle::appearanceIsRestoredAndSaved() {
+    QFETCH(quint32, kind);
+    QFETCH(bool, bitmap);
     MainFormFixture f;
     f.provision();
     f.store.setDword(keys::kFC, values::kTopColour, 0x00336699);
-    f.store.setDword(keys::kFC, values::kBackgroundKind, 7);
+    f.store.setDword(keys::kFC, values::kBottomColour, 0x00112233);
+    f.store.setDword(keys::kFC, values::kBackgroundKind, kind);
     auto& form = f.start();
     QCOMPARE(Boxes(f.dialogs), std::vector<Box>{});
-    QVERIFY(form.backgroundFill().bitmapKind);
+    QCOMPARE(form.backgroundFill().bitmapKind, bitmap);
     QCOMPARE(form.backgroundFill().topColour, 0x00336699u);
     QVERIFY(f.systemClose());
-    QCOMPARE(Stored(f.store.dword(keys::kFC, values::kBackgroundKind)), QString("1"));
-    QCOMPARE(Stored(f.store.dword(keys::kFC, values::kTopColour)), QString::number(0x00336699));
-}
-
-// Only the comet choice is stored, so the reading ends at 'SatSave'. The comet box has been ticked
-// by then and the other two are left as they were.
+    QCOMPARE(StoredAppearance(f.store),
+             QString("%1 %2 %3").arg(0x00336699).arg(0x00112233).arg(bitmap ? 1 : 0));
+}
+
+// The two rows are complementary, so each box is expected ticked once and unticked once.
+void TestLifecycle::floppyChoicesAreRestored_data() {
+    QTest::addColumn<QList<bool>>("ticked");
+    QTest::newRow("satellite alone") << QList<bool>{false, true, false};
+    QTest::newRow("comet and asteroid") << QList<bool>{true, false, true};
+}
+
+void TestLifecycle::floppyChoicesAreRestored() {
+    QFETCH(QList<bool>, ticked);
+    MainFormFixture f;
+    f.provision();
+    for (int i = 0; i < kFloppyCount; ++i)
+        f.store.setDword(keys::kFD, kFloppies[i].value, ticked.at(i) ? 1 : 0);
+    auto& form = f.start();
+    QCOMPARE(Boxes(f.dialogs), std::vector<Box>{});
+    for (int i = 0; i < kFloppyCount; ++i) {
+        const auto* box = testing::Control<QCheckBox>(form, kFloppies[i].control);
+        QVERIFY2(box->isChecked() == ticked.at(i), kFloppies[i].control);
+    }
+}
+
+void TestLifecycle::floppyChoicesStopAtTheFirstMissingValue_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no choice stored") << 0 << values::kCometSave;
+    QTest::newRow("comet stored") << 1 << values::kSatelliteSave;
+    QTest::newRow("comet and satellite stored") << 2 << values::kAsteroidSave;
+}
+
+// The choices are applied one by one. The boxes before the missing value have been ticked by then
+// and the others are left as they were.
 void TestLifecycle::floppyChoicesStopAtTheFirstMissingValue() {
+    QFETCH(int, stored);
+    QFETCH(QString, missing);
     MainFormFixture f;
     f.provisionAppearance();
     f.installSkymap();
     f.storeDownloadPath(f.downloadDir());
-    f.store.setDword(keys::kFD, values::kCometSave, 1);
-    auto& form = f.start();
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(Boxes(f.dialogs), (std::vector<Box>{{DialogKind::AppError, "Failed to get data for 'SatSave'"}}));
-    QVERIFY(testing::Control<QCheckBox>(form, "CometFloppyCheck")->isChecked());
-    QVERIFY(!testing::Control<QCheckBox>(form, "SatelliteFloppyCheck")->isChecked());
-    QVERIFY(!testing::Control<QCheckBox>(form, "AsteroidFloppyCheck")->isChecked());
+    // Without the key, start-up would not read the choices at all.
+    f.store.createKey(settings::RootKey::CurrentUser, keys::kFD);
+    for (int i = 0; i < stored; ++i)
+        f.store.setDword(keys::kFD, kFloppies[i].value, 1);
+    auto& form = f.start();
+    QCOMPARE(Boxes(f.dialogs), std::vector<Box>{MissingBox(missing)});
+    for (int i = 0; i < kFloppyCount; ++i) {
+        const auto* box = testing::Control<QCheckBox>(form, kFloppies[i].control);
+        QVERIFY2(box->isChecked() == (i < stored), kFloppies[i].control);
+    }
     // Step 6 did not run.
     QCOMPARE(Stored(f.store.string("Software\\SkyMap Software\\SkyMap Pro v9\\Comet", "Catalog")), QString("<missing>"));
 }
@@ -214,6 +332,7 @@
     MainFormFixture f;
     f.provision();
     f.store.setDword(keys::kPath, values::kSetPath, 42);
+    f.store.setDword(keys::kFC, values::kTopColour, 0x00336699);
     auto& form = f.start();
     QVERIFY(form.isVisible());
     QCOMPARE(Boxes(f.dialogs), (std::vector<Box>{{DialogKind::AppError, "Invalid data type for 'setpath'"}}));
@@ -222,6 +341,8 @@
     // basicOnly() is the trace of step 4: it is true in the empty-settings test, where that step
     // ran.
     QVERIFY(!testing::Control<ui::BasicColourDialog>(form, "ColorDialog1")->basicOnly());
+    // The stored colour was not restored: the window keeps its own.
+    QCOMPARE(form.backgroundFill().topColour, 0x00FF0000u);
 }
 
 // Tries three ways to close: the handler called directly, the menu action and a click on the
@@ -310,8 +431,67 @@
     QCOMPARE(ending.count(), 0);
     // The count constructor gives two equal boxes, one for each attempt to close. Both saves stop
     // at 'tc'.
-    const std::vector<Box> expected(2, Box{DialogKind::AppError, "Failed to set data for 'tc'"});
+    const std::vector<Box> expected(2, kUnsavedBox);
     QCOMPARE(Boxes(f.dialogs), expected);
+}
+
+// A refused close is not final: the same window saves and closes once the store takes writes.
+void TestLifecycle::closeWorksOnceTheStoreIsWritableAgain() {
+    MainFormFixture f;
+    f.provision();
+    f.store.setDword(keys::kFC, values::kTopColour, 0x00332211);  // the window starts with it
+    auto& form = f.start();
+    QSignalSpy ending(&form, &ui::TMainForm::applicationEnding);
+    f.store.setDword(keys::kFC, values::kTopColour, 5);  // only a close's save writes it back
+    f.store.locations().currentUserReadOnly = true;
+    QVERIFY(!f.systemClose());
+    QCOMPARE(ending.count(), 0);
+    QCOMPARE(Stored(f.store.dword(keys::kFC, values::kTopColour)), QString("5"));
+
+    f.store.locations().currentUserReadOnly = false;
+    QVERIFY(f.systemClose());
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Stored(f.store.dword(keys::kFC, values::kTopColour)), QString::number(0x00332211));
+    // The refused close raised the one box.
+    QCOMPARE(Boxes(f.dialogs), std::vector<Box>{kUnsavedBox});
+}
+
+// The close arrives while a download waits, and its save fails. Such a close must not be
+// remembered: the window is still there after the handler and can be closed later.
+void TestLifecycle::failedSaveDuringAWaitingHandlerEndsNothing() {
+    MainFormFixture f;
+    f.provision();
+    f.storeDownloadPath(f.downloadDir() + "-gone");  // the command shows its warning and waits there
+    auto& form = f.start();
+    QSignalSpy ending(&form, &ui::TMainForm::applicationEnding);
+    bool entered = false;
+    bool checked = false;
+    f.dialogs.onShow = [&](const testing::ShownDialog&) {
+        // The failed save raises its own box inside pump(), which comes back here.
+        if (entered)
+            return;
+        entered = true;
+        f.store.locations().currentUserReadOnly = true;
+        QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
+        form.pump();
+        f.store.locations().currentUserReadOnly = false;
+        // The command's warning and the box of the failed save.
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(2));
+        QVERIFY(Boxes(f.dialogs).back() == kUnsavedBox);
+        QVERIFY(!form.endPending());
+        QCOMPARE(testing::ControlStates(form), testing::HttpCommandStates());
+        checked = true;
+    };
+    QTest::mouseClick(testing::Control<ui::HoverLabel>(form, "CometLoad"), Qt::LeftButton);
+    QVERIFY(checked);
+    QCOMPARE(ending.count(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(testing::ControlStates(form), testing::IdleStates());
+
+    QVERIFY(f.systemClose());
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(!form.isVisible());
 }
 
 void TestLifecycle::minimiseButton() {
